The tests of the preview window repeat the same mechanics in many places: looking up a control by its name, clicking at a fixed offset, counting the list's rows, building numbered rows by hand before reopening. Whether the window was left for a move is spelled out as separate checks, and after Alt+S, and after the second press once the data has changed, nobody checks that the window has gone. Please make these tests state only what they are about, with every present check kept and those two cases also requiring a closed window.

The tests in this fixture already have two short accessors, list() and move(), but the other controls they touch are fetched by name wherever they are needed. CHK_RESTA, RDB_VALIDITA and TXT_DATA are each looked up twice through find, with the widget type repeated each time. The name and type of a control are facts about the window and not about one test, so they belong beside list() and move().

The same holds for gestures. The click on CHK_RESTA and the click on RDB_VALIDITA both carry Qt::LeftButton, an empty modifier and QPoint(8, 8), and neither says why that point is used. The press of the move button is written out three times. The number of listed rows is read five times through list().model()->rowCount(). None of this is wrong, but a reader has to get past it to see what is being tested.

CountsInWords shows the cost most clearly. Its subject is a mapping from outcomes to a sentence, yet each further case assigns rows with ids typed by hand, opens a window and then reads the heading. The five-row case needs row(1, ...) to row(5, ...) over two lines, although the ids only count upwards and no row there has a reason. I want that test to read as outcomes on one side and a sentence on the other.

The last repetition concerns how the window ends. After a press of the move button, LeavesToMoveWhatItShowed checks both moveWanted() and isVisible(). After Alt+S it checks only moveWanted(). In SaysThatTheDataChangedBeforeAnythingIsAsked, the final press is likewise followed by moveWanted() alone. A window that recorded the wish but stayed on the screen would pass in those two places. Writing the pair by hand each time makes it easy to leave half of it out.

I solve this with small members of the fixture, next to the ones it has. onlyStaying(), validity() and day() return the three controls, listed() returns the row count, and clickMark() and pressMove() perform the two gestures. They either act or return something, and none of them contains an EXPECT. If a helper made the check itself, a failure would be reported at the helper's line, and one would have to work out which of several calls was meant.

For the same reason the end of the window becomes a testing::AssertionResult. leftToMove() and leftWithoutMove() both go through left(bool), which succeeds when the window is not visible and moveWanted() equals the argument. The test still says EXPECT_TRUE on its own line, and the failure text gives both facts. I prefer two named functions to a bare bool at the call, because left(true) would not tell a reader what is true.

An enum with values such as open, closed and left to move would be another way to join the two facts. I decide against it because it has to choose a value for a window that is visible while the move is wanted, and that contradictory state is exactly what the test should reveal. With the assertion result, that state fails leftToMove() with the text "the window is visible and the move is wanted". With the present check after Alt+S, the same state passes.

headingOf() takes the outcomes, replaces the rows of preview.answer, opens a new window and returns its heading. For MoveOutcome::copies alone it starts from an empty vector, so the id is 0 + 1 and the row is row(1, MoveOutcome::copies), as it is written by hand today. The expected heading stays "1 nodo: 1 si chiude e si copia".

For the longer case the outcomes are copies, copies, closes, stays, stays. The size of the vector before each insertion is 0, 1, 2, 3 and 4, so the ids are 1 to 5 in the same order as the present calls. The plan is therefore the same one, and the expected sentence with 2, 1 and 2 nodes is unchanged. The vector has to be cleared first, since otherwise the rows of the previous case would be counted too.

I leave the first case of CountsInWords on a plain open(). It runs over the fixture's default plan, whose third row stays with the reason "Motivo", while headingOf() makes rows without reasons. Sending that case through the helper would quietly change its input. The comment about reopening moves to the cases that it concerns.

In AsksForTheKindAndTheDayThatAreChosen the day 30/06/2024 is parsed once for opening and once more for the comparison. A local june shows that both are the same value. The opening comment there describes the whole sequence in one block, so I split it and put each sentence in front of the step it explains. The 31/12/2024 that is typed and then parsed stays written out twice, because one is the user's text and the other is the expected day.

The accessors look the control up at each call and do not keep a reference. That matters because open() replaces the window, and a stored reference would dangle after the second open() of a test. Calling day() several times costs a few lookups by name, which does not matter here. In TabGoesFromTopToBottom and in the test with 100,000 rows only one line each changes, to validity() and to listed().

The two stricter checks need a moment's thought, since they must hold for the program as it stands. A first press of the button already has to give both a wanted move and a window that is no longer visible. PlanWindow has a single leaveToMove(), and both Alt+S and the second press most probably end there, so the window should be gone in those cases as well. It is still worth confirming when the tests run.

The state in the middle of the changed-data test stays as two explicit checks: the window is visible and moveWanted() is false. It occurs once, and neither of the new predicates describes it, as both require a closed window. The checks on nodeWanted(), the heading's beginning and end, and the questions recorded in preview.asked also keep their form. What the suite pins down is thus what it pins down today, plus the closed window in the two places that leave it out.

@@ -75,6 +75,37 @@
     template <class Widget> Widget& find(const char* name) { return *window->findChild<Widget*>(QLatin1String(name)); }
     QTableView& list() { return find<QTableView>("GRD_RIGHE"); }
     QPushButton& move() { return find<QPushButton>("CMD_SPOSTA"); }
+    QCheckBox& onlyStaying() { return find<QCheckBox>("CHK_RESTA"); }
+    QRadioButton& validity() { return find<QRadioButton>("RDB_VALIDITA"); }
+    QLineEdit& day() { return find<QLineEdit>("TXT_DATA"); }
+
+    // How many rows the list has now.
+    int listed() { return list().model()->rowCount(); }
+
+    // Opens a new window over a plan with one row for each outcome and returns its heading. The ids count from 1,
+    // and no row has a reason.
+    QString headingOf(const std::vector<MoveOutcome>& outcomes) {
+        auto& rows = preview.answer.rows;
+        rows.clear();
+        for (const MoveOutcome outcome : outcomes)
+            rows.push_back(row(static_cast<std::int64_t>(rows.size()) + 1, outcome));
+        open();
+        return window->heading();
+    }
+
+    // Clicks near the left edge, where a check box or a radio button has its mark.
+    void clickMark(QWidget& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 8)); }
+    void pressMove() { QTest::mouseClick(&move(), Qt::LeftButton); }
+
+    // Whether the window has closed, and with the move wanted or not. A failure tells both facts.
+    testing::AssertionResult leftToMove() { return left(true); }
+    testing::AssertionResult leftWithoutMove() { return left(false); }
+    testing::AssertionResult left(bool toMove) {
+        if (!window->isVisible() && window->moveWanted() == toMove)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << (window->isVisible() ? "visible" : "closed")
+                                           << " and the move is " << (window->moveWanted() ? "wanted" : "not wanted");
+    }
 
     Planned preview;
     std::unique_ptr<host::PreviewWindow> window;
@@ -82,29 +113,25 @@
 
 TEST_F(PreviewWindows, CountsInWords) {
     open();
-    // Each heading comes from the plan asked at open, so the test reopens after changing the
-    // answer.
     EXPECT_EQ("3 nodi: 2 si spostano, 1 resta", window->heading());
-    preview.answer.rows = {row(1, MoveOutcome::copies)};
-    open();
-    EXPECT_EQ("1 nodo: 1 si chiude e si copia", window->heading());
-    preview.answer.rows = {row(1, MoveOutcome::copies), row(2, MoveOutcome::copies), row(3, MoveOutcome::closes),
-                           row(4, MoveOutcome::stays), row(5, MoveOutcome::stays)};
-    open();
-    EXPECT_EQ("5 nodi: 2 si chiudono e si copiano, 1 si chiude, 2 restano", window->heading());
+    // Each heading comes from the plan asked at open, so headingOf opens a new window for each plan.
+    EXPECT_EQ("1 nodo: 1 si chiude e si copia", headingOf({MoveOutcome::copies}));
+    EXPECT_EQ("5 nodi: 2 si chiudono e si copiano, 1 si chiude, 2 restano",
+              headingOf({MoveOutcome::copies, MoveOutcome::copies, MoveOutcome::closes, MoveOutcome::stays,
+                         MoveOutcome::stays}));
 }
 
 TEST_F(PreviewWindows, ShowsOnlyWhatStaysOnDemand) {
     open();
-    EXPECT_EQ(3, list().model()->rowCount());
+    EXPECT_EQ(3, listed());
     // Ticking CHK_RESTA keeps only the rows that stay: of the three default rows only the third,
     // whose reason appears in column 2.
-    QTest::mouseClick(&find<QCheckBox>("CHK_RESTA"), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(1, list().model()->rowCount());
+    clickMark(onlyStaying());
+    ASSERT_EQ(1, listed());
     EXPECT_EQ("resta: Motivo", list().model()->index(0, 2).data().toString());
     // Space on the box unticks it and all three rows return.
-    QTest::keyClick(&find<QCheckBox>("CHK_RESTA"), Qt::Key_Space);
-    EXPECT_EQ(3, list().model()->rowCount());
+    QTest::keyClick(&onlyStaying(), Qt::Key_Space);
+    EXPECT_EQ(3, listed());
 }
 
 TEST_F(PreviewWindows, ANodeIsChosenByDoubleClickOrEnter) {
@@ -115,8 +142,7 @@
     // List index 1 holds the row with id 2; a double click picks it and closes the window without
     // asking for a move.
     EXPECT_EQ(2, window->nodeWanted());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->moveWanted());
+    EXPECT_TRUE(leftWithoutMove());
 
     open();
     list().setFocus();
@@ -129,18 +155,16 @@
 
 TEST_F(PreviewWindows, LeavesToMoveWhatItShowed) {
     open();
-    QTest::mouseClick(&move(), Qt::LeftButton);
-    EXPECT_TRUE(window->moveWanted());
-    EXPECT_FALSE(window->isVisible());
-    // By keyboard: the button's letter.
-    open();
-    // Alt+S is the move button's mnemonic; Escape then closes the window without a move.
+    pressMove();
+    EXPECT_TRUE(leftToMove());
+    // By keyboard: Alt+S is the move button's mnemonic.
+    open();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(window->moveWanted());
+    EXPECT_TRUE(leftToMove());
+    // Escape closes the window without a move.
     open();
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->moveWanted());
+    EXPECT_TRUE(leftWithoutMove());
 }
 
 TEST_F(PreviewWindows, SaysThatTheDataChangedBeforeAnythingIsAsked) {
@@ -148,16 +172,16 @@
     // The plan now has two rows while the window shows three; pressing move asks again, sees the
     // change, and stays open with the new heading and rows instead of setting moveWanted.
     preview.answer.rows.pop_back();
-    QTest::mouseClick(&move(), Qt::LeftButton);
+    pressMove();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->moveWanted());
     EXPECT_TRUE(window->heading().startsWith(QStringLiteral("I dati sono cambiati")))
         << window->heading().toStdString();
     EXPECT_TRUE(window->heading().endsWith(QStringLiteral("2 nodi: 2 si spostano")));
-    EXPECT_EQ(2, list().model()->rowCount());
+    EXPECT_EQ(2, listed());
     // What it shows now is what there is.
-    QTest::mouseClick(&move(), Qt::LeftButton);
-    EXPECT_TRUE(window->moveWanted());
+    pressMove();
+    EXPECT_TRUE(leftToMove());
 }
 
 TEST_F(PreviewWindows, RefusedMovesCanNotBeMade) {
@@ -175,30 +199,31 @@
 }
 
 TEST_F(PreviewWindows, AsksForTheKindAndTheDayThatAreChosen) {
-    // Opening with validity false asks once and leaves the date field disabled. Choosing
-    // RDB_VALIDITA asks again, with validity true and the date given at open. Editing the date
-    // makes the last question carry the typed day, or no end once the field is cleared.
-    open({false, contract::Date::parse("30/06/2024")});
+    const auto june = contract::Date::parse("30/06/2024");
+    // Opening with validity false asks once and leaves the date field disabled.
+    open({false, june});
     ASSERT_EQ(1U, preview.asked.size());
     EXPECT_FALSE(preview.asked[0].validity);
-    EXPECT_FALSE(find<QLineEdit>("TXT_DATA").isEnabled());
-    QTest::mouseClick(&find<QRadioButton>("RDB_VALIDITA"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(day().isEnabled());
+    // Choosing RDB_VALIDITA asks again, with validity true and the date given at open.
+    clickMark(validity());
     ASSERT_EQ(2U, preview.asked.size());
     EXPECT_TRUE(preview.asked[1].validity);
-    EXPECT_EQ(contract::Date::parse("30/06/2024"), preview.asked[1].end);
-    auto& day = find<QLineEdit>("TXT_DATA");
-    EXPECT_TRUE(day.isEnabled());
-    day.setFocus();
-    day.selectAll();
-    QTest::keyClicks(&day, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(june, preview.asked[1].end);
+    EXPECT_TRUE(day().isEnabled());
+    // Editing the date makes the last question carry the typed day, or no end once the field is
+    // cleared.
+    day().setFocus();
+    day().selectAll();
+    QTest::keyClicks(&day(), QStringLiteral("31/12/2024"));
     EXPECT_EQ(contract::Date::parse("31/12/2024"), preview.asked.back().end);
-    day.clear();
+    day().clear();
     EXPECT_FALSE(preview.asked.back().end);
 }
 
 TEST_F(PreviewWindows, TabGoesFromTopToBottom) {
     open({true, contract::Date::parse("30/06/2024")});
-    find<QRadioButton>("RDB_VALIDITA").setFocus();
+    validity().setFocus();
     std::vector<std::string> names;
     // Six Tab presses, starting from RDB_VALIDITA; the expected names give the top-to-bottom
     // order.
@@ -216,7 +241,7 @@
     for (int i = 0; i < 100'000; ++i)
         preview.answer.rows.push_back(row(i, MoveOutcome::moves));
     open();
-    EXPECT_EQ(100'000, list().model()->rowCount());
+    EXPECT_EQ(100'000, listed());
     list().scrollToBottom();
     QTest::qWait(0);
     // After scrolling to the end, the last of the 100,000 rows must have a valid rectangle, so the
